The tests for NUV.GET.SS.FIELDS ask for names by kind and by data type only on an application without user fields, so a routine that ignored the user list or paired it with the wrong types would probably go unnoticed. We want the user list covered: on its own, joined after the system list, filtered by data type, and with empty names in it. The six data types that the error text offers should each be accepted and select the right fields in both lists. Successful lookups should also be checked for an empty error value.

The record that SetUp writes, GADGET, is described there as having two types, the audit fields and no user fields. For that application the user kind has nothing to give. The selection with kind "0", which counts as both kinds, expects kAll followed by one value mark. That shows that the two lists are joined, but the second one is empty. A routine that appended a bare mark and never read the user names would satisfy this expectation.

The fixture already supplies what is missing. SignedOn writes WIDGET into F.STANDARD.SELECTION, with nine system names and five user names, and each list mixes D and I fields. I prefer it to giving GADGET user fields, because GADGET's empty user list is itself worth keeping: it is what makes the trailing mark appear. So GADGET stays as it is, and the comment in SetUp says where an application with both kinds comes from.

For the lists without a type filter I take the expected text from apptest::kWidget itself, through names and userNames. The point of those cases is that the lists come back whole and in order, so repeating them by hand would only add a second copy to maintain. For the type D cases I write the expected names out as constants. Computing them from the types in the test would repeat the logic under test, and a mistake could then hide on both sides.

Two inputs show the difference. With GADGET, the kind "0" and no type expect the twelve names of kAll and then an empty value. With WIDGET and an empty kind, the expected value is the nine system names, a value mark and the five user names, starting at WIDGET.ID and ending at BAD.POS. With the same application and type I, the expected value is DESCR]TAG, one computed field from each list. If the user names were matched against the system types, TAG would be lost: it is the fourth user name, and the fourth system type is D.

The data types need a record of their own. The message for a bad type offers D/I/J/S/R/C, yet GADGET and WIDGET hold only D and I fields. I write a record TYPED with one field of each type in both lists, named so that the expected name follows from the type: SJ is the system field of type J and UJ is the user field. For type J the system kind gives SJ, the user kind gives UJ, and both kinds give SJ]UJ. This pins the acceptance of the letter as well as the choice of field, for all six letters.

Empty names are the subtle part. The present GAPS test gives its record only a system list, ]A]]B]. Unfiltered, that list comes back unchanged. When the list is walked, the leading empty name is lost, the inner one is kept and the last one is dropped. I add a user list of the same shape, ]X]]Y], to the same record. The system expectations keep their values, and the user kind should show the same behaviour: ]X]]Y] as stored, and X]]Y once NOAUDIT or type D makes the routine walk it.

I do not pin GAPS with both kinds at once. At the join, the trailing empty name of one list meets the leading empty name of the other, and the present checks say nothing about two empty values in a row. Nor do I pin NOAUDIT over both kinds of WIDGET. The user names probably survive that filter, but it still has to be checked whether the routine recognises audit fields by name or by position. A test should state what is settled and not guess at the rest.

The success checks are also uneven. The GADGET loop compares both names and err, but the GAPS expectations look only at names, so an error value returned along with a correct list would pass there. With three more groups of lookups to write, I put the two comparisons into one static helper in the fixture class, expectNames. It takes the application, the kind and filter, the type and the expected names. The GADGET loop then checks exactly what it checked before, and GAPS gains the check on err.

The helper also improves the failure output. The present loop streams the kind and the type, which is enough while there is a single application. With several, the application has to be in the message too, so the helper streams all three. It uses EXPECT_EQ as the loop does, so one failing case does not stop the others.

One error case belongs with this. The type errors in the table are raised with an empty kind or the system kind, so I add WIDGET with kind USER and type X. It expects the same key, with X and the list of types as parameters, and the same text after formatting. WIDGET is the better choice than GADGET here, because it has user fields to filter. The loop also checks that names comes back empty.

The change is confined to the tests, so the routine, the seeded messages and the shared fixture stay as they are. No existing expectation is dropped or weakened: the GADGET table keeps its rows and the GAPS system values stay the same. The new expectations rest on the field lists of the records, on the join that the GADGET cases already show, and on the list of types in the message. If one of them fails, I would look at the routine's handling of the user list first.

@@ -17,7 +17,8 @@
  protected:
   void SetUp() override {
     SignedOn::SetUp();
-    // Two types, the audit fields, no user fields.
+    // Two types, the audit fields, no user fields (the fixture's WIDGET has
+    // fields of both kinds).
     writeRecord("F.STANDARD.SELECTION", "GADGET",
                 apptest::ssRecord({"ID]NAME]CALC]RECORD.STATUS]CURR.NO]INPUTTER]DATE.TIME]"
                                       "AUTHORISER]CO.CODE]DEPT.CODE]AUDITOR.CODE]AUDIT.DATE.TIME",
@@ -32,6 +33,13 @@
     call("NUV.GET.SS.FIELDS", {&id, &selection, &names, &err});
     return {show(names), show(err)};
   }
+  // A valid selection: these names, and no error with them.
+  static void expectNames(const char* app, const char* kindFilter, const char* type,
+                          const std::string& names) {
+    const Result r = fields(app, kindFilter, type);
+    EXPECT_EQ(r.names, names) << app << " " << kindFilter << " " << type;
+    EXPECT_EQ(r.err, "") << app << " " << kindFilter << " " << type;
+  }
 };
 
 constexpr const char* kAll =
@@ -40,6 +48,10 @@
 constexpr const char* kAuditD =
     "RECORD.STATUS]CURR.NO]INPUTTER]DATE.TIME]AUTHORISER]CO.CODE]DEPT.CODE]AUDITOR.CODE]"
     "AUDIT.DATE.TIME";
+// The D fields of WIDGET, by kind.
+constexpr const char* kWidgetSystemD =
+    "WIDGET.ID]NAME]STREET]AMOUNT]LOCAL.REF]RECORD.STATUS]CURR.NO]INPUTTER";
+constexpr const char* kWidgetUserD = "COLOUR.CODE]SHADE.OF.GREY]PLAIN.NO]BAD.POS";
 
 TEST_F(SsFieldLists, KindFilterAndType) {
   struct Case { const char* kindFilter; const char* type; std::string names; };
@@ -56,18 +68,50 @@
       {"0", "", std::string(kAll) + "]"},  // a kind that tests false is both
   };
   for (const Case& c : cases) {
-    const Result r = fields("GADGET", c.kindFilter, c.type);
-    EXPECT_EQ(r.names, c.names) << c.kindFilter << " " << c.type;
-    EXPECT_EQ(r.err, "") << c.kindFilter << " " << c.type;
+    expectNames("GADGET", c.kindFilter, c.type, c.names);
+  }
+}
+
+TEST_F(SsFieldLists, SystemAndUserFields) {
+  const std::string system = apptest::kWidget.names, user = apptest::kWidget.userNames;
+  const std::string bothD = std::string(kWidgetSystemD) + "]" + kWidgetUserD;
+  // The system names come first, each list in its own order.
+  expectNames("WIDGET", "", "", system + "]" + user);
+  expectNames("WIDGET", "SYSTEM", "", system);
+  expectNames("WIDGET", "USER", "", user);
+  expectNames("WIDGET", "USER]NOAUDIT", "", user);  // no audit field among them
+  // Each list is matched against its own types.
+  expectNames("WIDGET", "", "D", bothD);
+  expectNames("WIDGET", "SYSTEM", "D", kWidgetSystemD);
+  expectNames("WIDGET", "USER", "D", kWidgetUserD);
+  expectNames("WIDGET", "", "I", "DESCR]TAG");
+  expectNames("WIDGET", "USER", "I", "TAG");
+}
+
+TEST_F(SsFieldLists, EveryDataType) {
+  // One field of each type in either list, named by its kind and type.
+  writeRecord("F.STANDARD.SELECTION", "TYPED",
+              apptest::ssRecord({"SD]SI]SJ]SS]SR]SC", "D]I]J]S]R]C", "0]1]2]3]4]5",
+                                 "UD]UI]UJ]US]UR]UC", "D]I]J]S]R]C", "6]7]8]9]10]11"}));
+  for (const char* type : {"D", "I", "J", "S", "R", "C"}) {
+    const std::string system = std::string("S") + type, user = std::string("U") + type;
+    expectNames("TYPED", "SYSTEM", type, system);
+    expectNames("TYPED", "USER", type, user);
+    expectNames("TYPED", "", type, system + "]" + user);
   }
 }
 
 TEST_F(SsFieldLists, EmptyNamesInAWalk) {
-  writeRecord("F.STANDARD.SELECTION", "GAPS", apptest::ssRecord({"]A]]B]", "D]D]D]D]D", "1]2]3]4]5"}));
-  EXPECT_EQ(fields("GAPS", "SYSTEM", "").names, "]A]]B]");
+  writeRecord("F.STANDARD.SELECTION", "GAPS",
+              apptest::ssRecord({"]A]]B]", "D]D]D]D]D", "1]2]3]4]5",
+                                 "]X]]Y]", "D]D]D]D]D", "6]7]8]9]10"}));
+  expectNames("GAPS", "SYSTEM", "", "]A]]B]");
+  expectNames("GAPS", "USER", "", "]X]]Y]");
   // Walked: a leading empty name is lost, an inner one kept, the last dropped.
-  EXPECT_EQ(fields("GAPS", "SYSTEM]NOAUDIT", "").names, "A]]B");
-  EXPECT_EQ(fields("GAPS", "SYSTEM", "D").names, "A]]B");
+  expectNames("GAPS", "SYSTEM]NOAUDIT", "", "A]]B");
+  expectNames("GAPS", "SYSTEM", "D", "A]]B");
+  expectNames("GAPS", "USER]NOAUDIT", "", "X]]Y");
+  expectNames("GAPS", "USER", "D", "X]]Y");
 }
 
 TEST_F(SsFieldLists, ErrorsInOrder) {
@@ -83,6 +127,8 @@
        "INVALID DATA TYPE X - MUST BE ONE OF D/I/J/S/R/C"},
       {"GADGET", "SYSTEM", "DI", "EB-NUV.INVALID.DATA.TYPE.MUST.BE^DI]D/I/J/S/R/C",
        "INVALID DATA TYPE DI - MUST BE ONE OF D/I/J/S/R/C"},
+      {"WIDGET", "USER", "X", "EB-NUV.INVALID.DATA.TYPE.MUST.BE^X]D/I/J/S/R/C",
+       "INVALID DATA TYPE X - MUST BE ONE OF D/I/J/S/R/C"},
   };
   for (const Case& c : cases) {
     const Result r = fields(c.app, c.kindFilter, c.type);
